The synth voice benchmark only measures a mix of all 60 factory presets, so its result is one average. If a change makes one drum kind or one style much more expensive, the average moves slightly and does not show where the cost lies. I want to see the cost of 64 voices for each of the twelve drum kinds and for each of the five styles, rendered in chunks as the engine does. Every result should also show how often voices restart, because restarts are part of the measured time. The two existing benchmarks must keep their names and preset mix.

The benchmark fills 64 voices from a fixed formula: voice `v` gets style `v % 5` and kind `(v / 5) % 12`. That covers all 60 factory presets, and it answers how much the full polyphony costs with a broad set of sounds. It cannot say which sounds are responsible for the cost, because `runSynthVoices` takes only `state` and `inBlocks`, and the choice of presets is hard-coded in the setup loop.

This matters because the presets probably differ a lot in what they use: the voice has two oscillators, several kinds of noise, a filter and drive, and different drums lean on different parts. In the mix, most kinds hold five of the 64 voices. If one such kind doubles in cost and all voices cost about the same before, the total rises by roughly 8 percent. That is noticeable, but it does not point at the kind, and a smaller regression in one kind could pass as noise.

A second thing is hidden in the figures. A voice that has ended is started again inside the timed loop, so the CPU time includes the calls to `start` as well as the rendering. Once kinds are compared with each other, this becomes important: a short sound restarts more often than a long one, and its cost per voice-sample carries more of that work. Without a restart count, a reader might blame the rendering code for something that comes from restarting.

I keep a single measuring function and let its caller narrow the presets. A small struct, `SynthPresetChoice`, holds a style and a kind, each of which can be left at `all`. It is a defaulted third parameter, so `SynthVoices64At48k` and `SynthVoices64At48kInBlocks` call `runSynthVoices` as before. Copying the function for the breakdown would be the obvious alternative, but then two timed loops would have to stay identical for their numbers to be comparable, and they would sooner or later drift apart.

The setup loop keeps its formula for any half that is not fixed. Take voice 7: today it always gets style 2 and kind 1. With the default choice it still gets style 2 and kind 1. With kind 3 selected it gets style 2 and kind 3, and with style 4 selected it gets style 4 and kind 1. Since both halves come from the same expressions as now, the two existing benchmarks play the same presets on the same voices.

The distribution is not perfectly even, and I accept that. For a fixed kind, styles 0 to 3 get thirteen voices each and style 4 gets twelve. For a fixed style, voices 60 to 63 wrap around to kind 0, which therefore has nine voices while the other kinds have five. The full mix gives kind 0 the same nine voices today, so keeping that weighting makes the style results directly comparable with the mix. A more even spread for styles alone would lose that.

Starting a voice is currently written out three times: in the setup loop, in the block path and in the per-sample path. Each copy steps `seed` and then calls `start` with the voice's preset. Counting restarts would add a third statement to each copy, so I move the sequence into one local lambda, `startVoice`. It steps the seed before the call, exactly as the three copies do, so the sequence of seeds does not change. The added work is one integer increment per start, which should be negligible beside `start` itself.

The first start of each voice happens during setup, before `cpuStart` is read, so it must not count as a restart. Initialising `restarts` to `-numVoices` handles this: after the 64 setup starts the counter stands at 0, and only starts inside the timed loop raise it. The published value is divided by `audioSeconds`, which makes it independent of how many iterations the library picks. For example, 375 iterations of 512 samples are 4 seconds of audio at 48 kHz. If 256 restarts fall into that time, the counter shows 64 per second, meaning each voice restarts about once a second on average.

The breakdown uses `renderBlock` only. The engine works in those chunks of at most 32 samples, so that is the cost worth splitting up, and running the per-sample path too would double the number of results for little insight. The drum kind and style are passed as named benchmark arguments, so a result reads `kind:3` or `style:1`, and a filter can pick out a single one. I do not put sound names on them, because the numbers are what `synthPresetParams` takes.

Run time needs some care, since there are seventeen new cases. Seven repetitions of at least half a second each would add about a minute of measured time. Three repetitions bring that to about 26 seconds and still give a mean and a median. I leave the minimum time at half a second, because a shorter run covers less audio, and a kind with a long decay might then hardly get past its first strokes.

There is no pass or fail condition here, so checking means running it. The two existing names should appear with their earlier counters plus the restart rate, the kind cases should run from 0 to 11 and the style cases from 0 to 4. The ranges matter, because `synthPresetParams` clamps its arguments: a kind of 12 would quietly measure kind 11 again instead of failing.

@@ -15,12 +15,22 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// Which factory presets the voices play; `all` spreads them over every style or every kind.
+struct SynthPresetChoice
+{
+    static constexpr int all = -1;
+    int style = all; // 0 .. 4
+    int kind = all;  // 0 .. 11
+};
+
 // 64 drum-synth voices sounding at once at 48 kHz, the engine's full polyphony. Each voice
-// plays one of the 60 factory presets and is restarted as soon as it ends, so all 64 keep
-// sounding. Reports the share of one core's time per second of audio and the cost of one
-// voice-sample. Runs with flush-to-zero on, as processBlock does: the voice's short envelopes
+// plays one of the 60 factory presets, narrowed by `choice`, and is restarted as soon as it
+// ends, so all 64 keep sounding. Reports the share of one core's time per second of audio, the
+// cost of one voice-sample and the rate of restarts. Restarting is part of the measured time,
+// so short sounds pay for it more often.
+// Runs with flush-to-zero on, as processBlock does: the voice's short envelopes
 // keep shrinking into denormals long after they stopped mattering.
-static void runSynthVoices (benchmark::State& state, bool inBlocks)
+static void runSynthVoices (benchmark::State& state, bool inBlocks, SynthPresetChoice choice = {})
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr int numVoices = 64;
@@ -30,12 +40,21 @@
     std::array<SynthVoice, numVoices> voices;
     std::array<SynthParams, numVoices> presets;
     std::uint32_t seed = 0x2545f491;
+    std::int64_t restarts = -numVoices; // the first start of each voice is not a restart
+    const auto startVoice = [&] (int v)
+    {
+        seed -= 0x61C88647u;
+        voices[(size_t) v].start (presets[(size_t) v], 1.0f, 0.0f, seed);
+        ++restarts;
+    };
+
     for (int v = 0; v < numVoices; ++v)
     {
-        presets[(size_t) v] = synthPresetParams (v % 5, (v / 5) % 12);
+        const int style = choice.style == SynthPresetChoice::all ? v % 5 : choice.style;
+        const int kind = choice.kind == SynthPresetChoice::all ? (v / 5) % 12 : choice.kind;
+        presets[(size_t) v] = synthPresetParams (style, kind);
         voices[(size_t) v].sampleRate = (float) sampleRate;
-        seed -= 0x61C88647u;
-        voices[(size_t) v].start (presets[(size_t) v], 1.0f, 0.0f, seed);
+        startVoice (v);
     }
 
     std::vector<float> left (blockSize), right (blockSize);
@@ -54,10 +73,7 @@
                 for (int i = 0; i < blockSize;)
                 {
                     if (! voice.active)
-                    {
-                        seed -= 0x61C88647u;
-                        voice.start (presets[(size_t) v], 1.0f, 0.0f, seed);
-                    }
+                        startVoice (v);
                     const int written = voice.renderBlock (l, r, nullptr, std::min (32, blockSize - i));
                     for (int j = 0; j < written; ++j)
                     {
@@ -71,10 +87,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 if (! voice.active)
-                {
-                    seed -= 0x61C88647u;
-                    voice.start (presets[(size_t) v], 1.0f, 0.0f, seed);
-                }
+                    startVoice (v);
                 float l, r, room;
                 voice.renderSample (l, r, room);
                 left[(size_t) i] += l;
@@ -91,6 +104,8 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_fraction"] = cpuSeconds / audioSeconds;
     state.counters["ns_per_voice_sample"] = cpuSeconds * 1e9 / ((double) state.iterations() * blockSize * numVoices);
+    // Restarts of all voices together, per second of audio.
+    state.counters["restarts_per_second"] = (double) restarts / audioSeconds;
 }
 
 static void SynthVoices64At48k (benchmark::State& state) { runSynthVoices (state, false); }
@@ -99,3 +114,24 @@
 // The same voices rendered through renderBlock, in the engine's 32-sample chunks.
 static void SynthVoices64At48kInBlocks (benchmark::State& state) { runSynthVoices (state, true); }
 BENCHMARK (SynthVoices64At48kInBlocks)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+
+// All 64 voices on one drum kind, in its five styles, rendered in the engine's chunks: shows
+// which kinds make the mix expensive. Fewer repetitions, as there are twelve kinds to run.
+static void SynthVoices64At48kByKind (benchmark::State& state)
+{
+    SynthPresetChoice choice;
+    choice.kind = (int) state.range (0);
+    runSynthVoices (state, true, choice);
+}
+BENCHMARK (SynthVoices64At48kByKind)->ArgName ("kind")->DenseRange (0, 11)
+    ->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// The same for one style at a time, with the drum kinds spread over the voices as in the mix.
+static void SynthVoices64At48kByStyle (benchmark::State& state)
+{
+    SynthPresetChoice choice;
+    choice.style = (int) state.range (0);
+    runSynthVoices (state, true, choice);
+}
+BENCHMARK (SynthVoices64At48kByStyle)->ArgName ("style")->DenseRange (0, 4)
+    ->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (3)->ReportAggregatesOnly (true);
